The clone dialog re-checks its fields on every keystroke. Guessing the kind looks for a local Git repository, and checking the destination probably touches the disk too. On a slow disk or a network folder each letter then blocks the window, and the typed text lags behind. Typing should stay fluid there: after a slow check, the next one should wait for a pause in typing. Clone must stay disabled while a check is outstanding, and Enter in a text field must still start a valid clone. Where checks are quick, feedback should stay immediate, as today.

The three text fields all lead to the same work on the main thread. The textChanged handler of m_source calls guessCloneKind while m_kindChosen is false, fills in the name through cloneFolderName while m_nameEdited is false, and then calls update(). The textEdited handler of m_name and the textChanged connection of m_parent call update() as well. update() passes the three texts to cloneProblem, so one keystroke in any of these fields costs one full check.

The cost lies in what the check asks. guessCloneKind recognises a local Git repository, so for a local path it has to look at the disk. cloneProblem says why a clone into the parent folder and name cannot start, so it probably looks at the destination too, though its body still has to be checked. On a local disk this costs next to nothing. On a network folder or a disk that has spun down, each look can take a large part of a second, and the window handles no input meanwhile.

Take a check that needs 400 ms and an address of twelve characters typed without a pause. Under the present lines all twelve keystrokes run the check, so the window is blocked for 4.8 seconds in total and the letters appear in jerks. Eleven of those results describe an address that the person has already typed past. Only the last one matters.

The obvious remedy is a plain delay: start a timer on each keystroke and check when it fires. I don't want that for everybody. On a quick disk the immediate answer is useful, and code that sets a text and reads the state of Clone straight afterwards would get a stale answer. Moving the check to a worker thread would keep the window free even during a slow check, but results would then arrive late in every case, and outdated ones would have to be dropped. That is a larger change than this dialog needs.

So I let the measured cost decide. A small helper, CheckPacer, runs the check and times it with QElapsedTimer. If the last run took at most 100 ms, the next request runs at once, inside the signal handler, as today. If it took longer, the next request starts a single-shot timer of 250 ms, and every further request restarts that timer. A check under a tenth of a second roughly keeps up with typing, which is why I put the limit there.

With the same twelve characters, and a quick check before them, the first keystroke runs its check and finds out that it takes 400 ms. The other eleven only restart the timer, as long as the gaps between them stay under 250 ms. One more check runs after the pause. That makes two checks and about 0.8 seconds of blocking instead of twelve checks and 4.8 seconds. If each check takes 1 ms, all twelve still run immediately and the dialog behaves as it does now. The mode can also change back, because every run measures again: one quick check makes the next request immediate.

While a check waits, the state of Clone would still describe the old texts. An enabled button could then start a clone into a destination that nothing has checked. Therefore the helper disables Clone as soon as it postpones a check, and update() sets the button properly when the check runs. The red line keeps its previous reason until then. Hiding it would make the layout flicker, and once the typing stops it is at most one pause and one check out of date.

Disabling the button raises a question about Enter. Somebody who types a name and presses Enter right away would find the default button disabled, and nothing would happen. QLineEdit emits returnPressed before the key travels on to the dialog, which then clicks the default button. I connect returnPressed of m_source, m_parent and m_name to run a waiting check immediately. The button is then already in its right state when the dialog looks at it, and a valid clone starts on the first press.

The kind guess has to move into the postponed part, because it can be just as slow as the destination check. Today only a changed address triggers it, and editing the name or the parent folder does not. To keep that, the check remembers the address it last guessed for and skips the guess when the address is the same. That remembered text starts out empty, so the first run with an empty address guesses nothing and leaves the combo box alone. The test of m_kindChosen happens when the check runs, so a kind picked during the pause is respected. Because Clone is disabled until then, it can't start with a kind that has not been guessed yet.

Filling in the folder name stays in the handler of m_source. By its description cloneFolderName only takes the last part of the address, so it should be pure string work, and seeing the name follow the address at once is pleasant. Since m_name is connected through textEdited only, this setText still triggers no second check.

The header stays as it is, so the timer and the measurement can't become members of CloneSheet. CheckPacer is instead a QObject child of the dialog in an unnamed namespace, and the handlers capture a pointer to it. It goes away with the dialog, and its timer goes with it. The constructor's last call now goes through the helper too, which sets the starting state of Clone as before and measures a slow home folder before the first letter is typed. The comment at the top of the file needs a sentence about the postponed check.

Tests should pin down the immediate path first: setting an address on a local disk must update the kind, the name, the reason and Clone before the call returns, and editing the name must not change the kind. The slow path depends on real time and is harder to provoke without a slow folder. By hand I would check there that Clone is disabled while a check waits, that it comes back after the pause, and that Enter straight after typing starts the clone.

@@ -3,7 +3,8 @@
  * address fills in a guessed kind and folder name until the user picks a kind or edits the name by
  * hand. update() checks the three texts with cloneProblem, shows the reason and enables Clone only
  * when there is none; Clone passes the trimmed address, the joined destination and the kind to the
- * model, then closes the dialog.
+ * model, then closes the dialog. The check may look at the disk, so once it has been slow the next
+ * one waits for a pause in the typing, with Clone disabled meanwhile.
  */
 #include "ui/CloneSheet.h"
 
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -21,12 +23,67 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace tillery {
+
+namespace {
+
+// Runs the sheet's check and times it. After a quick check the next one runs at once; after a slow
+// one, as in a network folder, the next waits until the typing pauses.
+class CheckPacer final : public QObject {
+public:
+    CheckPacer(std::function<void()> check, QPushButton *clone, QObject *parent)
+        : QObject(parent)
+        , m_check(std::move(check))
+        , m_clone(clone)
+    {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(250);
+        connect(&m_pause, &QTimer::timeout, this, [this] { run(); });
+    }
+
+    void request()
+    {
+        if (m_lastWasSlow) {
+            // Clone must not start with texts that have not been checked.
+            m_clone->setEnabled(false);
+            m_pause.start();
+        } else {
+            run();
+        }
+    }
+    // Runs a waiting check now; does nothing when none waits.
+    void finishWaiting()
+    {
+        if (m_pause.isActive())
+            run();
+    }
+    void run()
+    {
+        m_pause.stop();
+        QElapsedTimer taken;
+        taken.start();
+        m_check();
+        // In milliseconds: up to this a check keeps up with the typing.
+        m_lastWasSlow = taken.elapsed() > 100;
+    }
+
+private:
+    std::function<void()> m_check;
+    QPushButton *m_clone;
+    QTimer m_pause;
+    bool m_lastWasSlow = false;
+};
+
+} // namespace
 
 CloneSheet::CloneSheet(AppModel &model, QWidget *parent)
     : QDialog(parent)
@@ -56,23 +113,33 @@
         if (!folder.isEmpty())
             m_parent->setText(folder);
     });
-    connect(m_source, &QLineEdit::textChanged, this, [this](const QString &address) {
+    const auto check = [this, guessedFor = QString()]() mutable {
         // m_kindChosen is set only by activated, which the user's choice emits and setCurrentIndex
-        // does not, so the guessing stops once the user picks.
-        if (!m_kindChosen)
+        // does not, so the guessing stops once the user picks. Only a new address is guessed for.
+        const QString address = m_source->text();
+        if (!m_kindChosen && address != guessedFor) {
             m_kind->setCurrentIndex(guessCloneKind(address) == RepositoryKind::git ? 1 : 0);
+            guessedFor = address;
+        }
+        update();
+    };
+    auto *checks = new CheckPacer(check, m_clone, this);
+    connect(m_source, &QLineEdit::textChanged, this, [this, checks](const QString &address) {
         // textEdited fires only on typing, so this setText does not set m_nameEdited.
         if (!m_nameEdited)
             m_name->setText(cloneFolderName(address));
-        update();
+        checks->request();
     });
     connect(m_kind, &QComboBox::activated, this, [this] { m_kindChosen = true; });
-    connect(m_name, &QLineEdit::textEdited, this, [this] {
+    connect(m_name, &QLineEdit::textEdited, this, [this, checks] {
         m_nameEdited = true;
-        update();
+        checks->request();
     });
     // A change of parent folder re-checks the destination.
-    connect(m_parent, &QLineEdit::textChanged, this, &CloneSheet::update);
+    connect(m_parent, &QLineEdit::textChanged, this, [checks] { checks->request(); });
+    // A field reports Enter before the dialog clicks Clone, so a waiting check is done by then.
+    for (QLineEdit *field : {m_source, m_parent, m_name})
+        connect(field, &QLineEdit::returnPressed, this, [checks] { checks->finishWaiting(); });
 
     auto *folderRow = new QHBoxLayout;
     folderRow->addWidget(m_parent, 1);
@@ -102,7 +169,7 @@
     layout->addWidget(buttons);
     setMinimumWidth(520);
     // Sets Clone's starting enabled state before the user types anything.
-    update();
+    checks->run();
 }
 
 void CloneSheet::update()
